The window geometry file can only be read if it is UTF-8 with "\n" or "\r\n" line breaks. If a user edits it by hand and the text editor saves it as UTF-16 or UTF-32, or with lone "\r" line breaks, the saved window places are lost, and the next save overwrites them. Please make loading accept UTF-16 and UTF-32 files that start with a byte order mark, and treat a lone "\r" as a line break, even where a title holds one. Files in today's form must still load, and saving must keep writing UTF-8 with "\n".

load() reads the whole file, calls split('\n') on the raw bytes, and removes one trailing '\r' from each piece. This assumes two things about the file: that its characters are single bytes wherever the format's own punctuation and digits are concerned, and that every line break contains a '\n'. save() always produces such a file, so the program never breaks its own assumption. However, the format is plain text, one "name;left;top;width;height" line per record, and that invites editing by hand. Some text editors save in another encoding or with another line break.

UTF-16 fails first. In little-endian UTF-16, the text Lumbrook;60;50;1000;550 begins with the bytes FF FE, and every ASCII character is followed by a zero byte. Splitting at the ';' byte still gives five fields, but the second field is a zero byte, '6', a zero byte, '0' and another zero byte. That is not a plain decimal integer, and the class documents that a line with such a number is skipped. The same happens to the other lines, so load() gives no records at all, without any sign of why.

Lone '\r' line breaks fail in a different way. Take Lumbrook;60;50;1000;550, then '\r', then Resources;5;6;300;200, then '\r'. Since there is no '\n', split('\n') returns a single piece, and the chop only removes the last '\r'. The fifth field of that piece is 550, '\r' and Resources joined together, which is again not a number, so both records are lost. The loss becomes permanent later, because save() builds its bytes only from m_records, and the window code calls save() on the store. After that call the placements the user edited are no longer in the file.

I want to solve this before the fields are split, in two small steps: first bring the bytes to UTF-8, then cut them into lines. The field handling after that can stay as it is, because it receives the same kind of QByteArray line as today. The alternative is to decode everything to QString and parse the fields as QString. That would mean reworking the number parsing too, and it would put ordinary UTF-8 files through a new path for no benefit.

For the encoding I rely on the byte order mark only. QStringDecoder::encodingForData() recognises the marks of UTF-16 and UTF-32 in both byte orders, and neither FF nor FE can occur in valid UTF-8, so a correct file from save() is never mistaken for UTF-16. When there is no mark, or the mark is the UTF-8 one, the bytes are returned unchanged, so the treatment of those files does not depend on the decoder. I do not try to recognise UTF-16 without a mark, because that would be guessing from the distribution of zero bytes. The decoder drops the mark by default, so it does not end up in the first title.

For the line breaks, one pass over the bytes is enough. A '\n' or a '\r' ends a line, and a '\n' directly after a '\r' belongs to the same break. Cutting at bytes is safe once the text is UTF-8, because every byte of a multi-byte character is 0x80 or above. With the '\r' example, the new code gives three lines: the two records and an empty remainder. The remainder has one field, so the fields.size() < 5 check rejects it, just as it rejects the empty piece after a final '\n' today.

Two results change at the edges. A line ending in "\r\r\n" keeps one '\r' in its fifth field today and is skipped, whereas it now reads as a record followed by an empty line. A title in the file with a '\r' in the middle is now cut there, so only the part after the '\r' can still form a record. I accept that, because save() already refuses titles containing either character and therefore never writes such a line.

save() needs no change in behaviour. It writes titles with toUtf8() and ends each record with '\n', so a file that arrived as UTF-16 goes back to the normal form at the next save. Its check for '\r' in a title becomes more important, though, since load() now really splits there. I want the comments in save() to state both points, so that nobody later removes the '\r' check as redundant.

A test should write the two example records to filePath() as UTF-16 in both byte orders and as UTF-32, each with its mark, and expect 60, 50, 1000, 550 and 5, 6, 300, 200 in records(). It should also use a non-ASCII title, to show that the text is really decoded. Further cases should cover lone '\r', mixed line breaks in one file, and a last line without any break. Finally, loading a UTF-16 file and then saving should give exactly the UTF-8 lines with '\n'.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 WindowGeometryStore::WindowGeometryStore(const QString &preferencesFolder)
     : m_folder(preferencesFolder)
@@ -12,6 +13,18 @@
 QString WindowGeometryStore::filePath() const
 {
     return m_folder.isEmpty() ? QString() : QDir(m_folder).filePath(fileName);
+}
+
+// The file's text as UTF-8. A text editor may have saved it as UTF-16 or UTF-32, which the
+// byte order mark at its start tells; without such a mark the bytes are taken as they are.
+static QByteArray asUtf8(const QByteArray &bytes)
+{
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (!encoding || *encoding == QStringDecoder::Utf8)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
 }
 
 // Farther than any screen reaches, and Qt's own limit on a widget's size. A number read is
@@ -33,16 +46,34 @@
     return ok;
 }
 
+// The lines of UTF-8 text without their line breaks: "\n", "\r\n" or a lone "\r", also mixed.
+static QList<QByteArray> splitLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    qsizetype lineFrom = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '\n' && c != '\r')
+            continue;
+        lines.append(text.mid(lineFrom, i - lineFrom));
+        // "\r\n" is one line break, not two.
+        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            ++i;
+        lineFrom = i + 1;
+    }
+    // What follows the last line break, for a file that does not end in one.
+    lines.append(text.mid(lineFrom));
+    return lines;
+}
+
 void WindowGeometryStore::load()
 {
     m_records.clear();
     QFile file(filePath());
     if (filePath().isEmpty() || !file.open(QIODevice::ReadOnly))
         return;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    const QList<QByteArray> lines = splitLines(asUtf8(file.readAll()));
+    for (const QByteArray &line : lines) {
         // The name is everything before the first ";"; fields after the fifth are ignored.
         const QList<QByteArray> fields = line.split(';');
         if (fields.size() < 5)
@@ -60,9 +91,11 @@
 {
     if (m_folder.isEmpty() || !QDir().mkpath(m_folder))
         return false;
+    // Always UTF-8 with "\n" line breaks, whatever form load() found the file in.
     QByteArray bytes;
     for (const WindowGeometryRecord &record : m_records) {
-        // A line break in a title would split its line and spoil the records after it.
+        // A line break in a title would split its line and spoil the records after it;
+        // load() takes a lone "\r" for one as well as "\n".
         if (record.title.isEmpty() || record.title.contains(QLatin1Char('\n')) ||
             record.title.contains(QLatin1Char('\r')))
             continue;
